After a check of one data file, the author sees that file's problems and then a closing count covering everything the check looked at. When some counted problems stand in other files, such as a unit type a campaign uses, the numbers do not match the listed lines and nothing says where the rest are. The closing line should also say which other files have problems and how many errors and warnings each has, files with the most errors first. It should stay short when many files are affected, and read as it does today when there are none.

The check builds one Report for everything it reads, then loops over the problems and keeps only those whose place.file equals "data/" plus relativePath. The closing line, however, uses report.getCountText(), which counts the whole report. The two disagree whenever a problem stands in another file: the count includes it, but the loop drops it without a trace.

Take a check of campaigns/Quarry that finds one error and one warning in the campaign file, and one error and three warnings in data/unit/Grub. Today the author gets two problem lines and then "2 errors, 4 warnings with the lists and characters". One error and three warnings are unaccounted for, and the only way to find them is to open other files and check them one by one. With the new closing line, the same text continues with "; of these in other files: data/unit/Grub (1 error, 3 warnings)", so the author knows which file to open next.

I considered listing the foreign problems in full, as extra lines beside the file's own. That would break the meaning of the result: each line before the last is a problem in the file being checked, and its line number refers to that file. A "line 12: error" from a unit file would look like line 12 of the campaign. The campaign, list and unit editors all display these lines, so I keep the number of lines and their order as they are, and put the new information only at the end of the last one.

For the counts per file I sort the dropped problems into a std::map from file to Report, and let each Report word its own count. Counting errors and warnings in a small struct would also work, but I would then have to repeat the singular and plural wording that getCountText already supplies, and the two could drift apart. A small helper, addProblem, passes a problem to error or warning according to its severity. It does not carry gameMessages over, which is harmless here because these reports are only asked for their counts.

The length needs a limit. A check of a list file covers the whole data set, so problems may well stand in dozens of files, and a closing line naming all of them would be unreadable. I name at most three and count the rest, so five affected files give three names followed by "and 2 more files", while four give "and 1 more file". Three is a judgement about what fits comfortably in a line, so it gets a named constant with a comment.

With a limit, the order matters. Plain path order could hide the one file with an error behind three that only have warnings. I therefore sort by error count, highest first, and use a stable sort so that files with equal error counts keep the path order the map gives them. The result is then the same from one check to the next, which matters for text shown again after each edit.

When every problem stands in the checked file, or there are no problems at all, the map is empty and the helper returns an empty string. The closing line is then exactly today's text. In the other case today's text is still the start of the line, so code that looks for the counts or for a phrase such as "with the types it adds" still finds them. The message for a missing scratch folder is added outside the callback and is not affected.

The phrase "of these" is deliberate. With a bare "elsewhere", a reader could take the per-file numbers as coming on top of the total, although they are part of it. I also keep the data/ prefix on the names, since the report already writes its paths that way, and the folder after it tells a unit file from a campaign of the same name.

A test should cover a campaign using a unit type with a known error, and expect the last line to name that unit file with its own count while the problem lines before it stay those of the campaign. A second case should have no problems in other files and compare the whole closing line with today's wording. A third should spread warnings over four or more files with an error in the last by path, and expect that file to be named first and the remainder to be counted. Any existing test that compares a complete closing line for a set with faults in other files still has to be checked, since that is the one case where the text grows.

@@ -1,4 +1,7 @@
 #include "edit/checkDocument.h"
+
+#include <algorithm>
+#include <map>
 
 #include "check/CheckMemory.h"
 #include "check/DataCheck.h"
@@ -10,6 +13,12 @@
 
 namespace {
 
+// The problems of a check that stand in other files than the one checked, by file.
+using ReportsByFile = std::map<std::string, Report>;
+
+// The most other files the last line of a check names; it only counts the rest.
+const size_t MOST_FILES_NAMED = 3;
+
 std::string problemLine(const Problem& p, int line) {
     std::string where = p.place.section.empty() ? "" : "[" + p.place.section + "] ";
     if (!p.place.key.empty()) where += p.place.key + ": ";
@@ -19,10 +28,39 @@
                  p.what.c_str());
 }
 
+void addProblem(Report& report, const Problem& p) {
+    if (p.severity == Severity::Error)
+        report.error(p.place, p.what, p.game, p.fix);
+    else
+        report.warning(p.place, p.what, p.game, p.fix);
+}
+
+// Where the problems stand that are counted but not listed, those with most errors first:
+// "; of these in other files: data/unit/Grub (1 error, 3 warnings)". Empty when there are none.
+std::string otherFilesText(const ReportsByFile& others) {
+    using Other = ReportsByFile::value_type;
+    std::vector<const Other*> files;
+    for (const Other& other : others) files.push_back(&other);
+    // Files with equally many errors stay in path order.
+    std::stable_sort(files.begin(), files.end(), [](const Other* a, const Other* b) {
+        return a->second.getErrorCount() > b->second.getErrorCount();
+    });
+    size_t named = std::min(files.size(), MOST_FILES_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; i++)
+        text += textf("%s%s (%s)", i == 0 ? "; of these in other files: " : ", ", files[i]->first.c_str(),
+                      files[i]->second.getCountText().c_str());
+    int left = (int)(files.size() - named);
+    if (left > 0) text += textf(" and %d more file%s", left, left == 1 ? "" : "s");
+    return text;
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The problems of data/relativePath, one a line, then the counts of all the check looked at, with
+// the other files that have a share in them.
 std::vector<std::string> checkFiles(const std::string& relativePath, const ScratchFiles& files,
                                     CheckMemory* memory) {
     std::vector<std::string> out;
@@ -44,11 +82,17 @@
         }
         if (memory) memory->forgetChangedFiles();
         setMessagesSilent(false);
-        for (const Problem& p : report.getProblems())
-            if (p.place.file == "data/" + relativePath) out.push_back(problemLine(p, p.place.line));
-        out.push_back(report.getCountText() + (oneCampaign ? " with the lists and characters"
-                                               : oneUnit   ? " with the types it adds"
-                                                           : " in the whole data set"));
+        ReportsByFile others;
+        for (const Problem& p : report.getProblems()) {
+            if (p.place.file == "data/" + relativePath)
+                out.push_back(problemLine(p, p.place.line));
+            else
+                addProblem(others[p.place.file], p);
+        }
+        std::string scope = oneCampaign ? " with the lists and characters"
+                            : oneUnit   ? " with the types it adds"
+                                        : " in the whole data set";
+        out.push_back(report.getCountText() + scope + otherFilesText(others));
     });
     if (!ran) out.push_back("The check could not run: no scratch folder.");
     return out;
